Repairing a journal holds every kept record in memory and then writes all of them as a single segment, however large the backlog is. After a long stop, or with a damaged checkpoint, that can be far more than the size at which a segment is normally closed. The repair should need memory for about one segment at a time and leave a journal divided into segments of the usual size. Kept records, their order and their numbering stay as they are. A repair that fails with an error while building the new journal should not leave it half-built beside the old one.

qelRepairJournal reads the old segments one by one, but it collects what it keeps in two vectors, ids and kinds, that live across the whole loop. Only after the last segment does it encode everything into one string, frames, and write that string as one file named by qelSegmentName(consumed). The old bytes are therefore released segment by segment, while the kept records pile up until the end.

The cost grows with the backlog. A record takes four bytes in ids and one in kinds, and about four and a quarter more in frames, and all three are alive at the same time when the file is written. A repair is most likely to meet a large backlog, because it runs while no indexer consumes anything. A damaged checkpoint makes it worse: consumed then counts as 0, so every intact record still on disk is kept.

The result on disk is also unusual. The format closes a segment once it holds kSegmentBytes, which is 16 MiB, so that consumed data can be dropped in pieces. A repaired journal ignores that limit and puts the whole backlog into one file. The indexer probably cannot remove any of that file until all of it is consumed, and the next inspection or repair has to load it with a single readAll.

Take 5,000,000 kept records with consumed at 0. Today the vectors hold 20,000,000 and 5,000,000 bytes, and the encoded string adds 21,250,080 bytes: 4.25 bytes a record plus five frame headers of 16 bytes. All of it becomes one segment at position 0, well past the 16,777,216 bytes at which a segment should be closed.

I want the kept records to go out as they are found. A small class in the anonymous namespace, FreshJournal, owns the folder being built and takes one record at a time. It gathers records until it has kMaxFrameRecords of them, encodes them as one frame, and writes the segment once its frames reach kSegmentBytes. This is the closing rule the format describes, so a segment may exceed the limit by less than one full frame.

For the same 5,000,000 records, four full frames of 4,456,464 bytes make 17,825,856 bytes, and the fourth frame closes the first segment with 4,194,304 records. The second segment is named by position 4,194,304 and holds the remaining 805,696 records in 3,424,224 bytes. The two files add up to the same 21,250,080 bytes as before. The gathered records never exceed 5,242,880 bytes of ids and kinds, and the frames waiting to be written never exceed the first segment's size.

An alternative is to keep the vectors and only split them when writing. That would correct the files but leave the memory use, which is half of the problem. Another is to write one new segment for each old one. That is simpler, but an old segment that is mostly consumed or damaged would give a tiny or empty new one, and an oversized segment from an earlier repair would stay oversized. Cutting by encoded size avoids both.

The numbering must not change. Kept records are renumbered from consumed onward without gaps, so FreshJournal tracks the position of the next frame and the position at which the current segment begins. Both start at consumed, and the segment position moves to the next frame's position after each write. With consumed at 500 and 30 kept records, the result is still one segment holding positions 500 to 529.

The empty case needs care. When nothing is kept, the present code still writes a segment at consumed with no frames in it, and I keep that, because a journal without any segment would be a new situation for whoever opens it. In finish, a segment is written when frames are waiting or when no segment has been written yet. The opposite case is a backlog that ends exactly on a closed segment: there finish writes no extra empty file.

Streaming changes when the new folder comes into being. Today .repair is created only after all the old segments have been read, so a read error leaves nothing behind. Now the folder exists while the old segments are still being read, and an error midway would leave a folder with only part of the records. While the old folder exists, qelFinishJournalRepair ignores it, but if someone later moved the old journal away, the partial one would be taken as the journal.

So the destructor of FreshJournal removes the folder unless finish has completed. This also covers a failed write of a segment or of the checkpoint, which today leaves a partial .repair behind. The removal swallows its own errors, since it runs while another exception is on its way and that exception is the one the operator should see. If the removal itself fails, or the process dies, the next repair empties the leftover before building, as it does now.

Once finish has returned, the folder must survive. If the second of the two final renames fails, .repair is the only complete journal under an expected name, and qelFinishJournalRepair depends on it. That is why the flag is set right after the checkpoint is written, and the destructor does nothing from then on. The checkpoint stays the last file written, and every file is still made durable before the first rename.

Emptying a folder would now be needed in three places: the leftover .repair, the abandoned one, and the .damaged copy of an earlier repair. I put that loop into one helper, emptyFolder. It relies on qelListFolder giving no names for a folder that does not exist, so the first repair needs no special case. The scan loop keeps its check against consumed and its sum of dropped bytes, and result.kept now comes from the count that finish returns.

Callers need no change: qelidx still gets the same result fields, and the exception for a journal in use is thrown before anything is built. A test should repair a journal with more than 4,194,304 waiting records and check that the report is intact, that the second segment begins where the first ends, and that waiting equals kept. Another should make a file write under .repair fail and check that the old journal is untouched and no .repair folder remains. A third should make the final rename fail and check that .repair is still there to be taken. Small journals should still give a single segment, and a repair that keeps nothing should give one empty segment.

@@ -22,6 +22,11 @@
     if (auto first = qelSegmentFirst(name)) out.push_back({*first, name});
   }
   return out;
+}
+
+// Removes every file in `folder`; does nothing when there is no such folder.
+void emptyFolder(const std::string& folder) {
+  for (const std::string& name : qelListFolder(folder)) qelRemoveFile(folder + "/" + name);
 }
 
 // The consumed position, and whether the checkpoint was damaged (then 0).
@@ -33,6 +38,72 @@
   auto position = qelDecodeCheckpoint(f->readAll());
   return position ? std::make_pair(*position, false) : std::make_pair(std::uint64_t{0}, true);
 }
+
+// The journal that a repair builds beside the old one. It takes the kept records one at a time,
+// numbers them from `consumed` onward with no gaps and writes a segment whenever one is full, so
+// that no more than one segment of them is in memory. Unless finish() completes, the folder is
+// removed again.
+class FreshJournal {
+ public:
+  FreshJournal(const std::string& folder, std::uint64_t consumed)
+      : folder_(folder), consumed_(consumed), segmentFirst_(consumed), next_(consumed) {
+    // A leftover folder from an earlier attempt is emptied before it is rebuilt.
+    emptyFolder(folder_);
+    qelMakeFolders(folder_);
+  }
+  ~FreshJournal() {
+    if (finished_) return;
+    try {
+      emptyFolder(folder_);
+      qelRemoveFolder(folder_);
+    } catch (...) {
+      // The failure that ended the repair is the one to report; the next repair empties the folder.
+    }
+  }
+  FreshJournal(const FreshJournal&) = delete;
+  FreshJournal& operator=(const FreshJournal&) = delete;
+
+  void add(std::int32_t id, std::uint8_t kind) {
+    ids_.push_back(id);
+    kinds_.push_back(kind);
+    if (ids_.size() < kMaxFrameRecords) return;
+    encodeFrame();
+    if (frames_.size() >= kSegmentBytes) writeSegment();
+  }
+
+  // Writes what is left and the checkpoint; gives the number of records added.
+  std::uint64_t finish() {
+    encodeFrame();
+    // A journal without records still gets one segment, an empty one.
+    if (!frames_.empty() || segmentFirst_ == consumed_) writeSegment();
+    qelWriteFileDurably(folder_ + "/" + kCheckpointName, qelEncodeCheckpoint(consumed_));
+    finished_ = true;
+    return next_ - consumed_;
+  }
+
+ private:
+  void encodeFrame() {
+    if (ids_.empty()) return;
+    qelEncodeFrames(frames_, next_, ids_.data(), kinds_.data(), ids_.size());
+    next_ += ids_.size();
+    ids_.clear();
+    kinds_.clear();
+  }
+  void writeSegment() {
+    qelWriteFileDurably(folder_ + "/" + qelSegmentName(segmentFirst_), frames_);
+    segmentFirst_ = next_;
+    frames_.clear();
+  }
+
+  std::string folder_;
+  std::uint64_t consumed_;
+  std::uint64_t segmentFirst_;  // position of the first record in frames_
+  std::uint64_t next_;          // position of the first record in ids_
+  std::vector<std::int32_t> ids_;
+  std::vector<std::uint8_t> kinds_;
+  std::string frames_;  // the frames of the segment not yet written
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +149,8 @@
 
 void qelFinishJournalRepair(const std::string& folder) {
   // A repair stopped after renaming the old folder away but before moving the new one in leaves
-  // only .repair; this finishes that swap before anything else looks at the folder.
+  // only .repair; this finishes that swap before anything else looks at the folder. A .repair that
+  // is still being built has the old folder beside it and is left alone.
   if (!qelFileExists(folder) && qelFileExists(folder + ".repair")) {
     qelRenameFile(folder + ".repair", folder);
   }
@@ -94,10 +166,11 @@
   QelJournalRepairResult result;
   // A damaged checkpoint counts as 0: then every intact record is kept.
   const std::uint64_t consumed = consumedOf(folder).first;
-  // Every intact record after the consumed position, in the order of the
-  // segments and of the frames within them.
-  std::vector<std::int32_t> ids;
-  std::vector<std::uint8_t> kinds;
+  // The new journal, beside the old one. It gets every intact record after the
+  // consumed position, in the order of the segments and of the frames within
+  // them.
+  const std::string fresh = folder + ".repair";
+  FreshJournal journal(fresh, consumed);
   for (const Segment& s : segmentsOf(folder)) {
     const std::string bytes = QelFile(folder + "/" + s.name, QelFile::readOnly).readAll();
     std::uint64_t kept = 0;
@@ -112,35 +185,21 @@
             // Records below the consumed position are already in the index and are not carried
             // over.
             if (at + i < consumed) continue;
-            ids.push_back(frameIds[i]);
-            kinds.push_back(frameKinds[i]);
+            journal.add(frameIds[i], frameKinds[i]);
           }
         },
         true);
     result.droppedBytes += bytes.size() - kept;
   }
-  result.kept = ids.size();
-
-  // The new journal, whole, beside the old one.
-  const std::string fresh = folder + ".repair";
-  // A leftover .repair folder from an earlier attempt is emptied before it is rebuilt.
-  for (const std::string& name : qelListFolder(fresh)) qelRemoveFile(fresh + "/" + name);
-  qelMakeFolders(fresh);
-  std::string frames;
   // The kept records are renumbered from `consumed` onward with no gaps; for example, consumed 500
-  // and 30 kept records give one segment holding positions 500 to 529.
-  qelEncodeFrames(frames, consumed, ids.data(), kinds.data(), ids.size());
-  // Both files are written durably before any rename, so the swap never puts an incomplete journal
-  // in place.
-  qelWriteFileDurably(fresh + "/" + qelSegmentName(consumed), frames);
-  qelWriteFileDurably(fresh + "/" + kCheckpointName, qelEncodeCheckpoint(consumed));
+  // and 30 kept records give one segment holding positions 500 to 529. All files are written
+  // durably before the folders are renamed, so the swap never puts an incomplete journal in place.
+  result.kept = journal.finish();
 
   // The old journal is kept as it was, then the new one takes its place.
   result.damagedCopy = folder + ".damaged";
   if (qelFileExists(result.damagedCopy)) {  // the copy of an earlier repair
-    for (const std::string& name : qelListFolder(result.damagedCopy)) {
-      qelRemoveFile(result.damagedCopy + "/" + name);
-    }
+    emptyFolder(result.damagedCopy);
     qelRemoveFolder(result.damagedCopy);
   }
   // The old folder is renamed away first; a stop between these two renames leaves only .repair,
